The shell splitting tests promise more than they check. The count, the word vector and the error may each be null, yet each split passes the count and the vector together, and no failing call leaves the error out. After a failed split the vector starts null and is compared with null, so a reset would pass as untouched. Please cover splits with outputs left out, successful and failing, and make a reset vector visible. Also cover failing unquotes without an error, including an open single quote, and check that successful calls leave the error unset. Callers rely on these rules.

The opening comment says that failing splits "make sure that the outputs keep their earlier values". That holds for the count, because `argc` starts at 7 and is compared with 7 afterwards. It does not hold for the vector: `argv` starts as `nullptr` and is compared with `nullptr`. If the splitter set the vector to null on failure, the test would pass just as it does for a splitter that leaves the vector alone.

The second gap is about what a caller may leave out. The header for these functions says that `argcp` and `argvp` may be null, and the error header says the same of every `YError **`. In the success loop and in the error loop, however, the call always receives `&argc` and `&argv` together with `error.out()`. A splitter that wrote through `argcp` without checking it would get through both loops, and the first caller that wants only the words would crash.

Both gaps concern the same contract: which outputs a call writes, and when. I therefore treat them together, inside the loops that already exist. A separate test with one or two lines of its own would be shorter, but it would exercise the optional outputs on simple input only. With the calls in the loops, each row of the tables is tried with outputs missing, and later rows get the same treatment without further work.

For the failing side I need a starting value for `argv` that is neither null nor dangling. A local array `untouched`, holding a single null pointer, does that: its address is a valid, empty, null-terminated vector, and it needs no freeing. A made-up pointer value would serve for the comparison too, but it would be dangerous if anything ever read through it. The array plays the same part for the vector as 7 plays for the count, so the comment there should explain both.

Take the last error row, the text `end\`. Today the call returns false with `argc` at 7 and `argv` null, and both comparisons pass. If the splitter reset the vector on failure, `argv` would still be null and the test would still pass. With the new starting value, an untouched `argv` equals `&untouched[0]`, while a reset one is null and fails the comparison. I have not confirmed this against the implementation, but the splitter probably writes its outputs only once the whole line is accepted, since the count already survives a failure.

After that first failing call I run the same text with only the count, with only the vector, and with nothing at all. The count has to stay 7 and the vector has to stay at `&untouched[0]`, because leaving one output out is no reason to write the other. The call with three nulls has no output to compare, so its return value is the whole check. It still matters, because a caller that only asks whether a line is well formed would make exactly that call.

A further failing call passes the error alone. It should give the same code as the table row and the same message as the full call. I compare the message with the one from the first call instead of searching for the row's substring again, since the first message has already been matched against that substring and equality is the stricter check. An `ASSERT_TRUE` on the holder has to come before the message is read, because `operator->` on an empty holder gives a null pointer.

On the success side, the loop already compares the words built from `argv` and `argc`. I repeat the split with only the count and expect it to equal the first `argc`, then with only the vector and expect the same words, then with neither. For a line such as `a b`, the present loop gets 2 and the words `a` and `b` in one call. In the new calls the first gives 2, the second gives `a` and `b`, and the third just returns true.

When only the vector is requested there is no count to build a `std::vector` from, so the length has to come from the terminator. `y_strv_length` does that and is available through the string helper header that the tests already use. I wrap it in a small helper, `take_words`, which copies the words and frees the vector. For a null vector it returns the single word `<null>`, so a failed call appears as a mismatch and not as a crash.

Successful calls should also leave the error unset. The success loop passes an error holder, but on success it never looks at it. A stray error there would go unnoticed, although a caller that tests the holder instead of the return value would take the wrong branch. One `EXPECT_FALSE(error)` after the first split closes that. The unquote table passes no error at all, so I add a second call per row with a holder and check both the text and the holder.

The failing unquote has the mirror-image gap: the input `"open` is only tried with `error.out()`. I add the same input with a null error, where the null return is the only sign of failure, and an open single quote in both forms. An unclosed `'` is bad quoting just as an unclosed `"` is, so `Y_SHELL_ERROR_BAD_QUOTING` is the code to expect. I leave a trailing backslash out of the unquote checks, because the header does not say how a lone word ending that way is treated.

The existing checks keep their meaning, and the one on `argv` becomes stricter. The table rows stay as they are. The opening comment needs a sentence about the repeated calls, so that a reader does not take them for accidental duplicates. No other file has to change, since everything called here is either already in use in these tests or declared by the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of shell word splitting and quoting. Successful splits compare the words and
  * the terminator; failing ones compare the error and make sure that the outputs keep their earlier
- * values. The last test feeds each quoted text to the unquoter and to the splitter, so the quoting
- * has to hold for a lone word and inside a command line.
+ * values. Both kinds run again with outputs left out, since the count, the vector and the error may
+ * each be null. The last test feeds each quoted text to the unquoter and to the splitter, so the
+ * quoting has to hold for a lone word and inside a command line.
  */
 #include "ylem/shell.h"
 
@@ -21,6 +22,15 @@
 std::string take(char *s) {
   std::string out = s ? s : "<null>";
   y_free(s);
+  return out;
+}
+
+// Takes ownership of a null-terminated vector: copies the words and frees it. The terminator alone
+// gives the length, for calls that ask for no count. Null becomes the single word "<null>".
+std::vector<std::string> take_words(char **argv) {
+  if (!argv) return {"<null>"};
+  std::vector<std::string> out(argv, argv + y_strv_length(argv));
+  y_strfreev(argv);
   return out;
 }
 
@@ -52,10 +62,21 @@
     // Stops on failure, since the lines below build a vector from argv and argc.
     ASSERT_TRUE(y_shell_parse_argv(c.line, &argc, &argv, error.out()))
         << c.line << ": " << error->message;
+    EXPECT_FALSE(error) << c.line;
     std::vector<std::string> got(argv, argv + argc);
     EXPECT_EQ(argv[argc], nullptr);
     EXPECT_EQ(got, c.words) << c.line;
     y_strfreev(argv);
+
+    // Either output may be left out, and the other one is still filled in the same way.
+    int count = -1;
+    EXPECT_TRUE(y_shell_parse_argv(c.line, &count, nullptr, nullptr)) << c.line;
+    EXPECT_EQ(count, argc) << c.line;
+    char **words = nullptr;
+    EXPECT_TRUE(y_shell_parse_argv(c.line, nullptr, &words, nullptr)) << c.line;
+    EXPECT_EQ(take_words(words), c.words) << c.line;
+    // With neither, the call only tells whether the line is well formed.
+    EXPECT_TRUE(y_shell_parse_argv(c.line, nullptr, nullptr, nullptr)) << c.line;
   }
 }
 
@@ -76,16 +97,33 @@
       {"end\\", Y_SHELL_ERROR_BAD_QUOTING, "Text ended just after a “\\” character"},
   };
   for (const Case &c : cases) {
-    // 7 tells an untouched count from one that was reset to zero.
+    // 7 tells an untouched count from one that was reset to zero; the address of an empty vector
+    // tells an untouched argv from one that was reset to null.
     int argc = 7;
-    char **argv = nullptr;
+    char *untouched[] = {nullptr};
+    char **argv = untouched;
     YErrorHolder error;
     EXPECT_FALSE(y_shell_parse_argv(c.line, &argc, &argv, error.out())) << c.line;
     ASSERT_TRUE(error) << c.line;
     EXPECT_TRUE(y_error_matches(error.get(), Y_SHELL_ERROR, c.code)) << c.line;
     EXPECT_NE(std::string(error->message).find(c.message), std::string::npos) << error->message;
-    EXPECT_EQ(argv, nullptr);
-    EXPECT_EQ(argc, 7);
+    EXPECT_EQ(argv, &untouched[0]) << c.line;
+    EXPECT_EQ(argc, 7) << c.line;
+
+    // The line fails in the same way when outputs are left out, and one that is passed stays
+    // untouched here as well.
+    EXPECT_FALSE(y_shell_parse_argv(c.line, &argc, nullptr, nullptr)) << c.line;
+    EXPECT_EQ(argc, 7) << c.line;
+    EXPECT_FALSE(y_shell_parse_argv(c.line, nullptr, &argv, nullptr)) << c.line;
+    EXPECT_EQ(argv, &untouched[0]) << c.line;
+    EXPECT_FALSE(y_shell_parse_argv(c.line, nullptr, nullptr, nullptr)) << c.line;
+
+    // The error alone carries the same report as it does next to the other outputs.
+    YErrorHolder alone;
+    EXPECT_FALSE(y_shell_parse_argv(c.line, nullptr, nullptr, alone.out())) << c.line;
+    ASSERT_TRUE(alone) << c.line;
+    EXPECT_TRUE(y_error_matches(alone.get(), Y_SHELL_ERROR, c.code)) << c.line;
+    EXPECT_EQ(std::string(alone->message), error->message) << c.line;
   }
 }
 
@@ -113,10 +151,20 @@
       {"\"x \\$y\" 'z'", "x $y z"},
       {"\\n\\\nq", "nq"},
   };
-  for (const Case &c : cases) EXPECT_EQ(take(y_shell_unquote(c.quoted, nullptr)), c.unquoted);
-  YErrorHolder error;
-  EXPECT_EQ(y_shell_unquote("\"open", error.out()), nullptr);
-  EXPECT_TRUE(y_error_matches(error.get(), Y_SHELL_ERROR, Y_SHELL_ERROR_BAD_QUOTING));
+  for (const Case &c : cases) {
+    EXPECT_EQ(take(y_shell_unquote(c.quoted, nullptr)), c.unquoted);
+    // Passing an error changes nothing about a success, and the error stays unset.
+    YErrorHolder unset;
+    EXPECT_EQ(take(y_shell_unquote(c.quoted, unset.out())), c.unquoted) << c.quoted;
+    EXPECT_FALSE(unset) << c.quoted;
+  }
+  // Without an error to fill, the null result is the only sign of the failure.
+  for (const char *open : {"\"open", "'open"}) {
+    YErrorHolder error;
+    EXPECT_EQ(y_shell_unquote(open, error.out()), nullptr) << open;
+    EXPECT_TRUE(y_error_matches(error.get(), Y_SHELL_ERROR, Y_SHELL_ERROR_BAD_QUOTING)) << open;
+    EXPECT_EQ(y_shell_unquote(open, nullptr), nullptr) << open;
+  }
 }
 
 }  // namespace
